Very large time values are not handled by the projector model. A huge step passed to advanceBy can overflow the clock sum, so the clock may silently stay put, and warm-up and cool-down times are accepted with no upper bound. Such values should be held to a safe maximum, as negative ones are held to zero, so that extreme settings stay predictable. The clock may stop at that maximum.

The model already treats bad time input as something to correct, but only at the lower end. The constructor raises negative warmupMs and cooldownMs to zero, and advanceBy raises a negative step to zero. Neither checks the upper end. advanceBy adds the step to m_now as it stands, and the sum of two qint64 values can overflow, which is undefined behaviour in C++. The comment above the constructor says that later arithmetic never sees values out of range, and that is not true for a very long warm-up.

Take a model whose clock is at 1000 and a call to advanceBy(9223372036854775807). With the usual wrap-around, the sum becomes -9223372036854774809. advanceTo then finds that this is not later than m_now and returns, so a request to move far ahead leaves the clock at 1000 without any sign of trouble. With the limit in place, the step is first held to 9223372036854775, the sum is 9223372036855775, and advanceTo holds that to 9223372036854775, where the clock stops. An ordinary advanceBy(1500) from zero gives 1500 both before and after.

A saturating addition inside advanceBy would fix that one sum, but the configured durations would remain unbounded. The warm-up deadline is probably formed by adding the duration to the current time, and the temperature readings probably multiply elapsed time by a temperature span, so both would need their own protection. One limit for the clock and for both durations covers them together. I set it to the qint64 maximum divided by 1000. Two values of that size can be added safely, and one can be multiplied by any factor up to 1000. The largest running temperature is 410 tenths of a degree, so a span between resting and running values should fit well within that factor; I still have to check this against the temperature code.

The limit has to be applied in advanceTo as well as in advanceBy, because an owner can set the clock directly. Once the clock is at the limit, later calls hit the existing early return, since the held time is no longer greater than m_now. A transition whose deadline lies beyond the limit therefore never comes due, which is a sensible meaning for an absurdly long warm-up. The visible difference is that now() no longer follows a caller past roughly 292,000 years. The simulator passes elapsed milliseconds from its own clock, so normal use never gets near that. Clamping silently matches how negative times and lamp hours are treated, and it needs no new way to report a failure.

A test should advance to 1000, step by the qint64 maximum and expect now() to be 9223372036854775, then step again and expect the same value. A second test should configure the maximum as warm-up time, start the warm-up at a non-zero clock value, and check that the model is still counting down after a short advance. The existing negative and ordinary steps should keep their results.

@@ -10,6 +10,7 @@
 #include "projector_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavo::sim {
@@ -24,6 +25,10 @@
 constexpr std::array<int, 3> kRunningTemps{325, 410, 380};
 
 constexpr qint64 kMsPerHour = 3600LL * 1000;
+// Upper limit in ms, some 292,000 years, for the clock and for the warm-up and cool-down times.
+// Two values of this size can be added, and one can be multiplied by a temperature span of up to
+// 1000 tenths, without overflowing qint64.
+constexpr qint64 kMaxTimeMs = std::numeric_limits<qint64>::max() / 1000;
 // Both the configured value and the CR3 sum are capped here.
 constexpr int kMaxLampHours = 99999; // the reply has exactly five digits
 
@@ -65,19 +70,21 @@
 
 } // namespace
 
-// Negative times become zero and lamp hours are held to 0..99999, so later arithmetic and the
+// Times are held to 0..kMaxTimeMs and lamp hours to 0..99999, so later arithmetic and the
 // five-digit reply never see values out of range.
 ProjectorModel::ProjectorModel(const ProjectorConfig &config) : m_config(config) {
-    m_config.warmupMs = std::max<qint64>(0, m_config.warmupMs);
-    m_config.cooldownMs = std::max<qint64>(0, m_config.cooldownMs);
+    m_config.warmupMs = std::clamp<qint64>(m_config.warmupMs, 0, kMaxTimeMs);
+    m_config.cooldownMs = std::clamp<qint64>(m_config.cooldownMs, 0, kMaxTimeMs);
     m_config.lampHours = std::clamp(m_config.lampHours, 0, kMaxLampHours);
     m_tempFrom = kStandbyTemps;
 }
 
-// A time at or before the current one is ignored. Example with a 3000 ms warm-up: after C00 at 0,
+// A time at or before the current one is ignored, and the clock stops at kMaxTimeMs. A transition
+// due later than that never happens. Example with a 3000 ms warm-up: after C00 at 0,
 // advanceTo(5000) charges 3000 lit ms in CountDown, enters On at 3000, then charges 2000 more, for
 // 5000 lit ms in all.
 void ProjectorModel::advanceTo(qint64 nowMs) {
+    nowMs = std::min(nowMs, kMaxTimeMs);
     if (nowMs <= m_now)
         return;
     // Walk through every transition due before nowMs so lamp time and
@@ -93,8 +100,13 @@
     m_now = nowMs;
 }
 
-// A negative step is treated as zero, in keeping with time never running backwards.
-void ProjectorModel::advanceBy(qint64 ms) { advanceTo(m_now + std::max<qint64>(0, ms)); }
+// A negative step is treated as zero, in keeping with time never running backwards. An oversized
+// step is cut to kMaxTimeMs before the addition, so the sum cannot overflow and advanceTo can
+// still hold it to the limit.
+void ProjectorModel::advanceBy(qint64 ms) {
+    const qint64 step = std::clamp<qint64>(ms, 0, kMaxTimeMs);
+    advanceTo(m_now + step);
+}
 
 // Example: "C00\r\nCR0" yields one exchange for "C00"; the LF is dropped, and "CR0" waits in
 // m_line for its CR in a later call.
